The import wizard tests follow a user who never has second thoughts. Nothing checks what happens when a different file is picked in a window that already holds one, when the user goes back from the attribute check to step 1, or when the check itself is cancelled. Line shapefiles cannot be tried at all, because the test data is always polygons. Please cover these paths, including a good file picked after an unreadable one. A stale working copy or leftover state here could send the wrong data into the register. The existing checks must stay as they are.

The fixture's Open shows the wizard, scripts one file dialog and calls Command1_Click once. Any test built on it therefore starts from an empty window and makes a single choice. That is the simplest way through step 1, and it says nothing about a window that already has a file in it.

This matters because the wizard keeps state between choices. Its header promises that the chosen file set is copied into a working folder, and that this folder goes when another file is chosen or the wizard is closed. The header of step 2 also promises that 上一步 returns to step 1 as it was left and that 取消 in step 2 closes both steps. I want each of these promises held by a test.

The second obstacle is WriteForeign. It passes wkbPolygon to GDALDatasetCreateLayer whatever the rows contain, so the tests cannot produce a line file. If a row carries a LINESTRING today, the polygon layer probably refuses the feature, and the ASSERT_EQ on OGR_L_CreateFeature stops the helper. I therefore give WriteForeign a geometry type as its last parameter, with wkbPolygon as the default, so existing calls keep writing polygons.

A separate writer for lines would be the alternative, but it would repeat the CP936 option, the axis order and the renaming of the sibling files. Those details make the file look foreign, and two copies of them could drift apart. One parameter is cheaper. The shape itself comes from a small helper next to Square: for 114.001 and 40.501 it gives LINESTRING (114.001000 40.501000,114.002000 40.502000).

For picking a second file I move the dialog script out of Open into Choose, which takes the window that is already open. Open still shows the window and then calls Choose, so its callers get the same behaviour. The script still lives only as long as the click that needs it, and the comment about later dialogs moves along with it.

The replacement test picks two files that differ in every respect the window reports. The first, 地块.shp, is a polygon file with the standard's fields and WGS 84. The second, 防护带.shp, is a line file with the single column 村名 and no spatial reference. If the wizard kept anything from the first choice, at least one control would show it.

With these inputs the expected values flip. After 地块.shp, Option2 and Option4 are checked and Command4 is enabled. After 防护带.shp, Option5 and Option3 are checked, Label2 reads 未知坐标系统, Command5 is enabled and Command4 is not. Under the present helper the second file cannot be written as lines, so the change to Option3 cannot be observed at all.

I deliberately give the line file one foreign column instead of the line standard's fields. Whether the standard lists the same columns for lines as for polygons still has to be checked, and this test does not need the answer. A file whose only column is 村名 should be non-standard under either geometry. For the same reason I do not assert whether 标准化 is offered for lines.

The same test checks the disk as well as the controls. It keeps the first SourcePath, and after the second choice the folder of that path must be gone. It then cancels a third dialog and expects SourcePath and Text1 to stay on 防护带.shp, with the copy still present. A wizard that clears its state before asking for a file would fail there. Finally it picks 地块.shp again and expects the polygon state back.

The step 2 test uses one complete patch, so the fault list should be empty. While the check is open, step 1 must be hidden; after 上一步 it must be the same window, visible, with its file, options and 下一步 still available. I do not compare SourcePath before and after the check, because the reprojection may well move it on to another file. I only require that it stays in the same working folder and exists.

The test then goes forward a second time, since a step 1 that looks right but no longer leads anywhere would be a poor result. The second check has to work on the wizard's current SourcePath and again list no faults. After 取消 in step 2, both Instance() calls must return null once the deferred deletions have been sent, and the working folder must be gone.

Cancelling must also leave the project untouched. I read the row counts of 林户 and 图斑 with Scalar and compare them with the text 0. Count would turn a failed query into 0 as well, and so could pass for the wrong reason. The polygon layer must have no record, and the digests of the user's folder must match those taken before the wizard opened.

A test that stops in step 2 would leave frmImportLayer2 open, while TearDown deletes only frmImportLayer1. That window would then outlive the fixture whose layers its link reaches. I delete the step 2 window first and then step 1, both before the globals are restored. When a test finishes normally, the step 2 window should not be left by then, but step 1 can still be open, as at the end of the unreadable-file test.

The unreadable-file test ends with Command5 enabled and Command4 disabled, which is a dead end for the user. I extend it with one more choice in the same window: a good 地块.shp must check Option2 and Option4, enable Command4 and disable Command5. Each new call of WriteForeign is followed by a HasFatalFailure check, because a fatal assertion in a helper does not stop the test that called it. Without that check, a fixture problem would look like a wizard fault.

@@ -2,7 +2,8 @@
 // written by another program (GDAL, texts in CP936, WGS 84 longitudes and
 // latitudes, upper-case sibling files) identified, copied into the system
 // coordinate system and imported; a non-standard file given a coordinate
-// system and standardized. The user's files are never written.
+// system and standardized; the chosen file replaced by another one; the check
+// left by 上一步 and by 取消. The user's files are never written.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +78,23 @@
       .toLatin1();
 }
 
+// A line from (lon, lat) to the point 0.001° east and north of it as WKT.
+QByteArray Strip(double lon, double lat) {
+  const double d = 0.001;
+  return QStringLiteral("LINESTRING (%1 %2,%3 %4)")
+      .arg(lon, 0, 'f', 6)
+      .arg(lat, 0, 'f', 6)
+      .arg(lon + d, 0, 'f', 6)
+      .arg(lat + d, 0, 'f', 6)
+      .toLatin1();
+}
+
 // Writes `folder/name.shp` through GDAL as another program would: text
 // fields only, in CP936, WGS 84 when `wgs84`, and the sibling files renamed
 // to upper-case extensions (.SHX .DBF .PRJ) with no .cpg. Each row gives
-// the field values and "WKT" the shape.
+// the field values and "WKT" the shape, which has to be of `type`.
 void WriteForeign(const QString& folder, const QString& name, const QStringList& fields,
-                  const QList<Row>& rows, bool wgs84) {
+                  const QList<Row>& rows, bool wgs84, OGRwkbGeometryType type = wkbPolygon) {
   // A failed ASSERT below leaves this helper but not the calling test, which goes on with whatever
   // files were written by then.
   GDALAllRegister();
@@ -104,7 +116,7 @@
   // GDAL takes the texts as UTF-8 and recodes them to CP936 for the .dbf. The option list has to
   // end with a null pointer.
   const char* options[] = {"ENCODING=CP936", nullptr};
-  OGRLayerH layer = GDALDatasetCreateLayer(ds, name.toUtf8().constData(), srs, wkbPolygon,
+  OGRLayerH layer = GDALDatasetCreateLayer(ds, name.toUtf8().constData(), srs, type,
                                            const_cast<char**>(options));
   ASSERT_NE(layer, nullptr);
   for (const QString& field : fields) {
@@ -188,6 +200,8 @@
   void TearDown() override {
     // A test that stops halfway leaves the wizard open, so it is deleted before the globals it
     // worked with are put back.
+    // The check of step 2 goes first, since it works on the copy that step 1 keeps.
+    if (frmImportLayer2* check = frmImportLayer2::Instance()) delete check;
     if (frmImportLayer1* w = frmImportLayer1::Instance()) delete w;
     mySysCoordinateSystem() = savedSystem;
     win::SetShellHandler(savedShell);
@@ -210,13 +224,17 @@
     return r;
   }
 
-  frmImportLayer1* Open(const QString& path) {
-    frmImportLayer1* w = frmImportLayer1::ShowWindow(nullptr, link);
+  // Picks `path` in the open window, whether or not it holds a file already.
+  static void Choose(frmImportLayer1* w, const QString& path) {
     // The script has to exist before the click that opens the file dialog, and it ends with this
     // function, so later dialogs need a script of their own.
     ScriptedDialogs dialogs;
     dialogs.Open(path);
     w->Command1_Click();
+  }
+  frmImportLayer1* Open(const QString& path) {
+    frmImportLayer1* w = frmImportLayer1::ShowWindow(nullptr, link);
+    Choose(w, path);
     return w;
   }
   // Deferred deletions normally wait for an event loop, which the tests do not run. Sending the
@@ -426,8 +444,110 @@
   EXPECT_EQ(Files(user), before);
 }
 
-// Three states are covered in one window: nothing chosen yet, the file dialog cancelled, and a
-// file whose content is no shapefile.
+// The two files differ in all that the window tells of a file, so anything kept from the first
+// choice would show after the second.
+TEST_F(ImportWizard, AnotherFileReplacesTheFirstOneAndItsWorkingCopy) {
+  const QString patches = user + QStringLiteral("/地块.shp");
+  const QString lines = user + QStringLiteral("/防护带.shp");
+  WriteForeign(user, QStringLiteral("地块"), fields,
+               {Patch(QStringLiteral("150102010100001"), 114.001, 40.501)}, true);
+  ASSERT_FALSE(HasFatalFailure());
+  WriteForeign(user, QStringLiteral("防护带"), QStringList{QStringLiteral("村名")},
+               {Row{{QStringLiteral("村名"), QStringLiteral("一村")},
+                    {QStringLiteral("WKT"), QString::fromLatin1(Strip(114.001, 40.501))}}},
+               false, wkbLineString);
+  ASSERT_FALSE(HasFatalFailure());
+  const QMap<QString, QByteArray> before = Files(user);
+
+  frmImportLayer1* w = Open(patches);
+  EXPECT_TRUE(w->Option2->isChecked());
+  EXPECT_TRUE(w->Option4->isChecked());
+  EXPECT_TRUE(w->Command4->isEnabled());
+  const QString first = w->SourcePath();
+  EXPECT_TRUE(QFile::exists(first));
+
+  Choose(w, lines);
+  EXPECT_EQ(w->Text1->text(), lines);
+  EXPECT_EQ(QFileInfo(w->SourcePath()).fileName(), QStringLiteral("防护带.shp"));
+  EXPECT_FALSE(QDir(QFileInfo(first).absolutePath()).exists()) << "the first working folder is gone";
+  EXPECT_FALSE(w->Option2->isChecked());
+  EXPECT_TRUE(w->Option5->isChecked());
+  EXPECT_FALSE(w->Option4->isChecked());
+  EXPECT_TRUE(w->Option3->isChecked());
+  EXPECT_EQ(w->Geometry(), QStringLiteral("线"));
+  EXPECT_EQ(w->Label2->text(), frmImportLayer1::UnknownSystem());
+  EXPECT_TRUE(w->Command5->isEnabled());
+  EXPECT_FALSE(w->Command4->isEnabled());
+
+  // A cancelled dialog keeps the file that is chosen, and its copy.
+  const QString second = w->SourcePath();
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Cancel(ctl::DialogKind::Open);
+    w->Command1_Click();
+  }
+  EXPECT_EQ(w->SourcePath(), second);
+  EXPECT_TRUE(QFile::exists(second));
+  EXPECT_EQ(w->Text1->text(), lines);
+
+  Choose(w, patches);
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_TRUE(w->Option2->isChecked());
+  EXPECT_TRUE(w->Option4->isChecked());
+  EXPECT_EQ(w->Label2->text(), QStringLiteral("基准=World Geodetic System 1984"));
+  EXPECT_TRUE(w->Command4->isEnabled());
+  EXPECT_EQ(Files(user), before);
+}
+
+// The user looks at the check, goes back, looks again and gives up: nothing may be imported.
+TEST_F(ImportWizard, TheCheckLeadsBackToStepOneAndItsCancelClosesBothSteps) {
+  WriteForeign(user, QStringLiteral("地块"), fields,
+               {Patch(QStringLiteral("150102010100001"), 114.001, 40.501)}, true);
+  ASSERT_FALSE(HasFatalFailure());
+  const QMap<QString, QByteArray> before = Files(user);
+
+  frmImportLayer1* w = Open(user + QStringLiteral("/地块.shp"));
+  const QString work = QFileInfo(w->SourcePath()).absolutePath();
+  w->Command4_Click();
+  frmImportLayer2* check = frmImportLayer2::Instance();
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(w->isVisible()) << "step 1 waits hidden";
+  EXPECT_EQ(check->ListView1->ListItems().Count(), 0);
+
+  check->Command2_Click();  // 上一步
+  Unloaded();
+  ASSERT_EQ(frmImportLayer1::Instance(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Text1->text(), user + QStringLiteral("/地块.shp"));
+  EXPECT_TRUE(w->Option2->isChecked());
+  EXPECT_TRUE(w->Option4->isChecked());
+  EXPECT_TRUE(w->Command4->isEnabled());
+  // The check may have moved SourcePath on to a reprojected copy, but not out of the folder.
+  EXPECT_EQ(QFileInfo(w->SourcePath()).absolutePath(), work);
+  EXPECT_TRUE(QFile::exists(w->SourcePath()));
+
+  w->Command4_Click();
+  check = frmImportLayer2::Instance();
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->Path, w->SourcePath());
+  EXPECT_EQ(check->ListView1->ListItems().Count(), 0);
+  check->Command3_Click();  // 取消
+  Unloaded();
+  EXPECT_EQ(frmImportLayer2::Instance(), nullptr);
+  EXPECT_EQ(frmImportLayer1::Instance(), nullptr);
+  EXPECT_FALSE(QDir(work).exists());
+
+  // Compared as text, since Count would read a failed query as 0 too.
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from 林户")), QStringLiteral("0"));
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from 图斑")), QStringLiteral("0"));
+  std::shared_ptr<mo::Recordset> rs = f.Polygon->Records();
+  ASSERT_NE(rs, nullptr);
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(Files(user), before);
+}
+
+// Four states are covered in one window: nothing chosen yet, the file dialog cancelled, a file
+// whose content is no shapefile, and a good file chosen after it.
 TEST_F(ImportWizard, WithoutAFileOrWithAnUnreadableOneTheWizardCannotGoOn) {
   frmImportLayer1* w = frmImportLayer1::ShowWindow(nullptr, link);
   for (QRadioButton* o : {w->Option1, w->Option2, w->Option3, w->Option4, w->Option5})
@@ -463,6 +583,15 @@
   EXPECT_FALSE(w->Command2->isEnabled());
   EXPECT_TRUE(w->Command5->isEnabled());
   EXPECT_FALSE(w->Command4->isEnabled());
+  // The unreadable file does not stand in the way of a good one.
+  WriteForeign(user, QStringLiteral("地块"), fields,
+               {Patch(QStringLiteral("150102010100001"), 114.001, 40.501)}, true);
+  ASSERT_FALSE(HasFatalFailure());
+  Choose(w, user + QStringLiteral("/地块.shp"));
+  EXPECT_TRUE(w->Option2->isChecked());
+  EXPECT_TRUE(w->Option4->isChecked());
+  EXPECT_FALSE(w->Command5->isEnabled());
+  EXPECT_TRUE(w->Command4->isEnabled());
 }
 
 }  // namespace
